The concurrency test marks every shown node as a favourite while refresh workers merge and the caches are saved, but it never looks at those marks again. The number of nodes each marking pass sees is also thrown away. A refresh that wiped favourites, or a save that lost them, would go unnoticed, although favourites are the user's own data. The test should show that a marking pass sees either no nodes or the whole list of 300, and that favourites on a full catalogue survive concurrent refreshes, both in memory and in the reloaded cache file. The existing checks stay.

The marking pass in the loop takes the catalogue's lock, counts the nodes whose status is not -1 into `shown`, sets `ShouCang` to 1 on each, and then discards the count with `(void)shown`. Nothing near that pass reads `ShouCang` back. The check on the reloaded file is only about `read`, which must be 0 or 300. So the test exercises the writing of favourites under contention without stating what should become of them.

Two examples show the gap. Suppose a merge reset `ShouCang` to 0 on all 300 nodes: the catalogue would still hold 300 nodes, the file would still reload as 300, and the present checks would accept it. Suppose instead that a merge released the lock halfway and a marking pass saw 140 nodes: `shown` would be 140 and the value would simply be dropped. With the new checks, the first case compares 0 favourites with 300 and fails, and the second fails because 140 is neither 0 nor 300.

Checking the count of a marking pass is cheap, because the value already exists. `refreshNodeList` is documented to merge under the catalogue's lock, and the canned reply gives every node status 0. A pass that holds the same lock should therefore find either the empty catalogue from before the first merge or all 300 nodes. Later merges bring the same list, so they should abandon no node and leave the count at 300. I accept exactly these two values and print the number on failure.

The favourites need more than a final assertion after the existing loop. A worker may merge the first list after the last marking pass, and then all 300 nodes legitimately have `ShouCang` 0. Workers that find `refreshBusy` set also end at once, so it is quite possible that only one refresh does any work and that no merge ever meets a marked node. An assertion placed there would be unreliable, and one guarded by a condition would often check nothing.

I could keep the first loop running until a full catalogue has been marked, but a failed download would then make the test hang instead of fail. It would also not guarantee that a refresh follows the marking. A second wave of six workers, started once the catalogue is full and every node has been marked, gives the guarantee directly. Since no refresh is running when the wave starts, at least one of its workers should get past the busy check and merge over marked nodes.

During the second wave the main thread counts the favourites under the lock, saves and pumps, for as long as workers run and for at least three saves. Each count must be 300, because `mergeNodeList` promises that known nodes keep everything the client knows. It is not enough that the marks survive if no refresh succeeded, so I also require that the view received new texts and that the last one is `kRefreshDoneText`. Each worker that gets past the busy check posts its running text before its closing text, so even if two workers' texts interleave, the last text in the queue is a closing one.

The file can be checked more strictly after this wave. The earlier allowance for 0 exists because a save may precede any merge, and that check stays where it is, before the second wave begins. Every save of the second wave starts from a full, marked catalogue, so the reload must give exactly 300 nodes, and all of them must be favourites. `loadNodeCatalogue` empties the catalogue before filling it and takes `ShouCang` from the file, so I can reuse `reread`, provided this happens before its lock is deleted.

The same count is needed for the live catalogue and for the reloaded one, so a small helper in the anonymous namespace takes the groups and counts nodes whose `ShouCang` is 1. It takes no lock itself, which leaves locking to the test: the loop holds the lock, while the counts after the join run with no workers left. The opening comment says that the file reloads as 0 or 300 nodes "at the end", which is no longer the end of the test, so it has to describe the second wave as well.

@@ -1,8 +1,10 @@
 /*
  * Six workers each run refreshNodeList against a CannedServer that lists 300 nodes in 31
  * provinces. Meanwhile the main thread marks every shown node as a favourite under the catalogue
- * lock, saves the caches and pumps the UI queue. At the end no refresh is busy, exactly 300 nodes
- * remain, and the saved file reloads as either 0 or 300 nodes.
+ * lock, saves the caches and pumps the UI queue. After that no refresh is busy, exactly 300 nodes
+ * remain, and the saved file reloads as either 0 or 300 nodes. Six more workers then refresh the
+ * full catalogue with every node marked as a favourite, and all 300 marks survive in memory and
+ * in the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     std::vector<std::string> texts;
     void setStatus1(const std::string& text) override { texts.push_back(text); }
 };
+
+// Counts the nodes marked as favourites.
+size_t favouriteCount(const std::vector<NodeGroup>& groups) {
+    size_t count = 0;
+    for (const auto& g : groups)
+        for (const auto& n : g.nodes)
+            if (n.ShouCang == 1) ++count;
+    return count;
+}
 }  // namespace
 
 // Refresh workers merge while the UI thread fills views, marks favourites and saves the cache:
@@ -70,7 +81,8 @@
                         ++shown;
                         n.ShouCang = 1;
                     }
-            (void)shown;
+            // A merge happens under the lock, so no pass sees only a part of the list.
+            EXPECT_TRUE(shown == 0 || shown == 300) << shown;
         }
         EXPECT_TRUE(saveNodeCaches(state));
         ++saves;
@@ -95,6 +107,40 @@
     // 0 is allowed because a save made before any merge writes an empty catalogue. Anything else
     // would be a partly written cache.
     EXPECT_TRUE(read == 0 || read == 300) << read;
+
+    // The first wave may merge only after the last marking pass. The catalogue is full now, so
+    // every merge of a second wave meets nodes that are already favourites.
+    {
+        std::lock_guard<CriticalSectionLock> hold(state.catalogue.lock);
+        for (auto& g : state.catalogue.groups)
+            for (auto& n : g.nodes) n.ShouCang = 1;
+    }
+    const size_t textsBefore = view.texts.size();
+    workersDone = 0;
+    workers.clear();
+    for (int w = 0; w < 6; ++w) {
+        workers.emplace_back([&] {
+            refreshNodeList(state, RefreshTarget{&ui, &view, alive.token()}, server.base());
+            ++workersDone;
+        });
+    }
+    for (saves = 0; workersDone.load() < 6 || saves < 3; ++saves) {
+        {
+            std::lock_guard<CriticalSectionLock> hold(state.catalogue.lock);
+            EXPECT_EQ(favouriteCount(state.catalogue.groups), 300u);
+        }
+        EXPECT_TRUE(saveNodeCaches(state));
+        ui.pump();
+    }
+    for (auto& t : workers) t.join();
+    ui.pump();
+    // At least one worker of this wave refreshed, and the last text is a successful end.
+    EXPECT_GT(view.texts.size(), textsBefore);
+    EXPECT_EQ(view.texts.back(), kRefreshDoneText);
+    EXPECT_EQ(favouriteCount(state.catalogue.groups), 300u);
+    // Every save of this wave wrote a full catalogue, so 0 is no longer allowed.
+    EXPECT_EQ(loadNodeCatalogue(reread), 300);
+    EXPECT_EQ(favouriteCount(reread.catalogue.groups), 300u);
     reread.catalogue.lock.Delete();
     state.catalogue.lock.Delete();
 }
